When a test handler returns a `CannedResponse` with both `delay_ms` and `trickle_ms` set and a body that is not empty, the test server ignores the delay. The head goes out at once and the bytes follow at the trickle interval. A test therefore cannot simulate a server that is slow to answer and then slow to send. Make the delay hold back the head of a trickled reply too, with the trickle interval counted from the end of the delay. If the message finishes during a delay, the held-back reply should be dropped quietly, whether or not it is trickled.

`CannedResponse` offers `delay_ms` and `trickle_ms` as separate fields, and the header describes `delay_ms` as holding back the answer, head included. In `OnRequest`, however, the trickle branch comes first and returns, so the code that reads `delay_ms` is never reached for a trickled reply. The comment above the branch admits that trickling wins over the delay. A handler that sets both fields gets only one of them, without any sign that the other was dropped.

Take a body of "{}" with `delay_ms` 200 and `trickle_ms` 50. Today `OnRequest` never pauses the message, so the head can go out straight away, "{" follows at about 50 ms and "}" at about 100 ms. What I want is a head at about 200 ms, "{" at about 250 ms and "}" at about 300 ms. With `delay_ms` 0, the timing has to stay as it is: "{" at about 50 ms and "}" at about 100 ms.

The smallest idea is to add `delay_ms` to the first trickle timeout. That doesn't work, because the head would still leave at once and only the first byte would be late. A client with a timeout on the response head would see a fast server. The message has to be paused, as the existing delay path already does, and the trickle must begin only when that pause ends.

I also consider letting the `Trickle` object own both phases, with a first tick that unpauses and then switches to the trickle interval. A GLib timeout keeps its interval, so this means handing the object from one source to another, while the destroy notify is the place that frees it. That ownership transfer is easy to get wrong. It is simpler to let `DelayedAnswer` own the waiting phase and create a fresh `Trickle` when the delay is over. Each heap object then still belongs to exactly one source.

For that, the code that creates a `Trickle` moves out of `OnRequest` into a helper, `StartTrickle`, which takes the message, the body, the interval and the vector for the id. `OnRequest` calls it directly when there is no delay, and the delay timeout calls it otherwise. With a delay, the trickle branch now only sets the chunked encoding and the content type before control reaches the shared delay code. `chunked` becomes the `else if` after it, so trickling still wins over sending the whole body as one chunk.

The delay timeout needs to know whether to start a trickle, so `DelayedAnswer` carries the body, the interval and a pointer to `trickles_`. The interval is stored as 0 unless the reply really is trickled. This matters for an empty body: with `delay_ms` 200, `trickle_ms` 50 and an empty body, today's code skips the trickle branch, sets an ordinary empty response and releases it after 200 ms. That result stays the same, and `TrickleTick` never receives an empty string, which it could not handle because it sends a byte before comparing `sent` with the body size.

Handing over after a wait raises a second question: what if the message finishes during the delay? `Trickle` learns of this from the "finished" signal, but a `Trickle` created afterwards would miss that signal and keep appending bytes to a dead message. The present delay timeout has the same blind spot, since it calls `soup_server_message_unpause` without knowing whether the message has finished. I therefore give `DelayedAnswer` its own `gone` flag, set by "finished". When it is set, the timeout takes its id out of `timers_` and ends without starting a trickle or unpausing. This also covers delayed replies that are not trickled.

The order inside the timeout matters as well. `StartTrickle` has to run before the unpause, because resuming the message might make libsoup notice a broken connection and emit "finished" immediately. If the trickle is connected first, it catches that signal whichever way libsoup schedules the work. The first tick cannot run early, because the new timeout is only dispatched by a later pass of the main loop.

Cleanup follows the existing pattern. The delayed object's destroy notify must disconnect its "finished" handler before freeing the object, otherwise a later signal would write to freed memory. That handler is matched by its data pointer, so disconnecting it does not touch the one belonging to the new `Trickle`. Each object takes its own reference to the message, so releasing the delayed one doesn't invalidate the trickle's pointer. If the server is destroyed during the delay, no trickle exists yet and the id in `timers_` is still the one to remove.

A test should pin down that with both fields set no head arrives before the delay, and that the body still arrives complete. It should also have a client give up during the delay and then keep the loop running past it, to check that nothing more happens. Any handler that already sets both fields with a body that is not empty would see its reply arrive later; there is probably none, but that is worth checking. The comments about where the message reference is taken and about the reply being already filled in need correcting too.

@@ -4,7 +4,8 @@
  * listens and works out base_url_; OnRequest then runs from the GLib main loop, so a request gets
  * no answer while the test is not running that loop. Slow replies live in heap objects owned by
  * timeouts whose ids are in timers_ and trickles_. A timeout that finishes takes its id out, and
- * the destructor removes those left.
+ * the destructor removes those left. A trickled reply with a delay first waits in timers_ and moves
+ * to trickles_ when the delay is over.
  */
 #include "tests/test_http_server.h"
 
@@ -78,11 +79,17 @@
   SoupServerMessage* msg;
   std::vector<guint>* timers;
   guint id;
+  // Set by "finished", after which there is no reply left to release.
+  bool gone;
+  // What to trickle once the delay is over; trickle_ms is 0 for a reply that is not trickled.
+  std::string body;
+  int trickle_ms;
+  std::vector<guint>* trickles;
 };
 
 // A body written one byte per tick until it is all sent or the client left.
 struct Trickle {
-  // Held by a reference taken in OnRequest, so it stays valid after the client has left.
+  // Held by a reference taken in StartTrickle, so it stays valid after the client has left.
   SoupServerMessage* msg;
   std::string body;
   size_t sent = 0;
@@ -114,6 +121,26 @@
   if (!done) return G_SOURCE_CONTINUE;
   t->timers->erase(std::remove(t->timers->begin(), t->timers->end(), t->id), t->timers->end());
   return G_SOURCE_REMOVE;
+}
+
+// Sends the body one byte every trickle_ms, the first byte one interval from now. The id of the
+// timeout goes into trickles.
+void StartTrickle(SoupServerMessage* msg, const std::string& body, int trickle_ms, std::vector<guint>* trickles) {
+  auto* t = new Trickle{msg, body, 0, false, trickles, 0};
+  g_object_ref(msg);
+  g_signal_connect(msg, "finished", G_CALLBACK(+[](SoupServerMessage*, gpointer p) {
+                     static_cast<Trickle*>(p)->gone = true;
+                   }), t);
+  // The destroy notify is the one place that frees t, whether the tick ends the source or the
+  // server's destructor removes it.
+  t->id = g_timeout_add_full(G_PRIORITY_DEFAULT, trickle_ms, &TrickleTick, t, [](gpointer p) {
+    auto* t = static_cast<Trickle*>(p);
+    // Without this, a later "finished" would write to the deleted Trickle.
+    g_signal_handlers_disconnect_matched(t->msg, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, t);
+    g_object_unref(t->msg);
+    delete t;
+  });
+  trickles->push_back(t->id);
 }
 }  // namespace
 
@@ -144,28 +171,13 @@
   SoupMessageHeaders* out = soup_server_message_get_response_headers(msg);
   // A repeated name keeps its last value, and the content type set below replaces one given here.
   for (const auto& [name, value] : response.headers) soup_message_headers_replace(out, name.c_str(), value.c_str());
-  // Trickling wins over chunked and delay_ms, as this branch returns before either is looked at.
-  if (response.trickle_ms > 0 && !response.body.empty()) {
+  // Trickling wins over chunked. With a delay, the trickle starts when the delay is over.
+  const bool trickle = response.trickle_ms > 0 && !response.body.empty();
+  if (trickle) {
     soup_message_headers_set_encoding(out, SOUP_ENCODING_CHUNKED);
     soup_message_headers_set_content_type(out, "application/json", nullptr);
-    auto* t = new Trickle{msg, response.body, 0, false, &self->trickles_, 0};
-    g_object_ref(msg);
-    g_signal_connect(msg, "finished", G_CALLBACK(+[](SoupServerMessage*, gpointer p) {
-                       static_cast<Trickle*>(p)->gone = true;
-                     }), t);
-    // The destroy notify is the one place that frees t, whether the tick ends the source or the
-    // destructor removes it.
-    t->id = g_timeout_add_full(G_PRIORITY_DEFAULT, response.trickle_ms, &TrickleTick, t, [](gpointer p) {
-      auto* t = static_cast<Trickle*>(p);
-      // Without this, a later "finished" would write to the deleted Trickle.
-      g_signal_handlers_disconnect_matched(t->msg, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, t);
-      g_object_unref(t->msg);
-      delete t;
-    });
-    self->trickles_.push_back(t->id);
-    return;
-  }
-  if (response.chunked) {
+    if (response.delay_ms <= 0) StartTrickle(msg, response.body, response.trickle_ms, &self->trickles_);
+  } else if (response.chunked) {
     soup_message_headers_set_encoding(out, SOUP_ENCODING_CHUNKED);
     soup_message_headers_set_content_type(out, "application/json", nullptr);
     SoupMessageBody* body = soup_server_message_get_response_body(msg);
@@ -177,23 +189,31 @@
                                      response.body.size());
   }
   if (response.delay_ms > 0) {
-    // The reply is already filled in; pausing holds it back, status line included, until the
-    // timeout unpauses it.
+    // The reply is already filled in, except for a trickled body; pausing holds it back, status
+    // line included, until the timeout unpauses it.
     soup_server_message_pause(msg);
-    auto* delayed = new DelayedAnswer{self, msg, &self->timers_, 0};
+    auto* delayed = new DelayedAnswer{self, msg, &self->timers_, 0, false, response.body,
+                                      trickle ? response.trickle_ms : 0, &self->trickles_};
     g_object_ref(msg);
+    g_signal_connect(msg, "finished", G_CALLBACK(+[](SoupServerMessage*, gpointer p) {
+                       static_cast<DelayedAnswer*>(p)->gone = true;
+                     }), delayed);
     delayed->id = g_timeout_add_full(
         G_PRIORITY_DEFAULT, response.delay_ms,
         [](gpointer p) -> gboolean {
           auto* d = static_cast<DelayedAnswer*>(p);
           auto& timers = *d->timers;
           timers.erase(std::remove(timers.begin(), timers.end(), d->id), timers.end());
+          if (d->gone) return G_SOURCE_REMOVE;
+          // Started before the unpause, so that the trickle cannot miss a "finished" it causes.
+          if (d->trickle_ms > 0) StartTrickle(d->msg, d->body, d->trickle_ms, d->trickles);
           soup_server_message_unpause(d->msg);
           return G_SOURCE_REMOVE;
         },
         delayed,
         [](gpointer p) {
           auto* d = static_cast<DelayedAnswer*>(p);
+          g_signal_handlers_disconnect_matched(d->msg, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, d);
           g_object_unref(d->msg);
           delete d;
         });
